When the PDF/A tests over real files fail, their messages often do not say why. A renderer that produces no image, renders of different sizes and a real difference between renders can all be reported as the same number. Findings left after a fix appear one at a time, without the full lists or any word of what the fix did, and a check that finds nothing gives only a bare true/false. The test files are deleted afterwards, so the message has to carry the diagnosis. Failures should state their cause, and no check may become weaker.

The tests make files in a scratch folder of their own, which is removed when the test ends. After a failure on a build machine there is usually nothing left to open, so the failure text is all a maintainer has. I therefore look at what each expectation prints when it fails, and several of them print very little.

The worst case is `RenderDifference`. It returns 1.0 when the first render is empty and also when the two renders differ in size, which includes the case where only the second one is missing. The caller only compares the result with 0.01. The `pdftoppm` command also sends its output and its errors to `/dev/null`, so the one sentence that would explain a missing render is thrown away.

Suppose `pdftoppm` cannot open the fixed file. `rb` is then empty, its size differs from that of `ra`, and the function returns 1.0. The message says that 1 is not less than 0.01, which reads as if every pixel had changed. What I want in that case is a message that names the file without a render and quotes what `pdftoppm` says about it.

A bare number cannot carry that, so I replace the function with `RendersAlike`, which returns a `testing::AssertionResult`. The alternative is to keep the double and call `ADD_FAILURE` inside the function, but that would give two failures for one cause, and the second would still be the misleading 1.0. With an assertion result, one expectation gives one failure with its own reason.

The conditions must stay as strict as they are. Two renders of different byte sizes still fail, the comparison still runs over all bytes with the same threshold of 64, and the share still has to be below 0.01, which the caller now passes as `limit`. A missing file fails as before, because `sscanf` does not read two numbers from an empty string. The one added condition is that each render starts with a gray PGM header, which `pdftoppm -gray` writes.

The header also gives the width and height, and with them I can say where the pixels differ. Take two renders of 306 by 396 pixels with a 15-byte header, so 121191 bytes each, and let a block of 40 by 40 pixels differ, starting at column 100 and row 50. Today the message has only the share, about 0.0132. With the new lines it also has the region x 100..139, y 50..89 of 306 x 396, which usually tells the added shape from the text at once.

The region arithmetic needs care with odd input. The header length is the byte count minus width times height. With a width of zero it equals the whole size, so every byte counts as header and the modulo is never reached. With a truncated file the subtraction wraps to a very large number, with the same effect. Neither case should occur, but a diagnostic must not crash the test that it is meant to explain.

The second weakness is the comparison of findings after a fix. The loop reports each id that the good file lacks as a failure of its own, with only the words "after the fix". If the fixed file gives 7, 9 and 7 and the good file gives 9, there are two separate failures for 7, and neither shows the other findings or those of the good file.

The test of the broken copies has the same kind of loop, with the named check's ids looked up among the programme's. I put both behind one helper, `AllAmong`, which collects the missing ids in a `std::set` and prints both lists in full. For the example it says that the fixed file has 7 that the good file lacks, followed by 7 9 7 and 9. The condition is the same as in the loops: it succeeds exactly when every id of the first list is in the second.

`Fix` drops the result of `RunList`, although that call returns the message ids of what the visitors logged. When a finding survives the fix, the first question is whether the responsible step was in the programme at all, and the second is whether it logged anything. I let `Fix` return a text with the logged ids and the titles of the steps. The titles have to be read before the run, because `RunList` takes over the visitors in the list.

I use only the titles and leave out the attributes. A helper that prints both exists, but a fix programme is probably long, and its attribute values would bury the step names. Reading a title should also leave the visitor's settings alone, so the run itself should behave as it does today.

In the fix test, the text goes into a `SCOPED_TRACE` together with the findings of the broken file. Attaching it to each expectation would be repetitive, and it would miss those inside `ExpectTwoFontsEmbedded` and `ExpectNoLzwLeft`. A trace reaches them all and prints nothing while the test passes. The check of the broken file is kept in a variable for this, so it still runs once before the fix.

The remaining expectations are small. Those that only ask whether a list is empty get a sentence saying which check finds nothing, and the named check is identified by its title. The search for `/ca 0.5` currently prints a byte offset into a file that no longer exists, so on failure it now prints the bytes around the match. They go through `testing::PrintToString`, since a PDF may hold binary data at that place.

No new test case is needed, because these lines are themselves the checks and the conditions they test are the ones above. What needs confirming is that the suite still passes on good input. It is also worth setting the render limit to zero locally once and reading the resulting message, since failure text is never exercised by a passing run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -58,8 +59,9 @@
     }
 
     // Runs the fix programme (with the default fix items and the extra kinds) and the final
-    // version-key change over the file.
-    void Fix(long version, const std::string& in, const std::string& out, const std::vector<long>& extra = {}) {
+    // version-key change over the file. Returns what the run did, as a text for failure
+    // messages: the findings it logged and the titles of its steps.
+    std::string Fix(long version, const std::string& in, const std::string& out, const std::vector<long>& extra = {}) {
         A item;
         item.SetDefaults();
         item.SetParameter(A::kVersion, GValue(version));
@@ -68,23 +70,67 @@
         GpetVisitorList list;
         item.CreateFixVisitors(nullptr, true, list);
         item.CreateFinalFixVisitors(nullptr, true, list);
-        RunList(list, in, out);
+        // The run takes the visitors over: their titles are read before it.
+        std::string steps;
+        for (GOVisitorBase* v : VisitorListGetVisitors(list)) steps += "\n  " + v->GetTitle().GetUTF8();
+        const Ids logged = RunList(list, in, out);
+        return "the fix logged" + DescribeIds(logged) + "; its steps:" + steps;
     }
 };
 
-// The share of pixels of two gray renders of page 1 that differ by more than a quarter.
-double RenderDifference(const std::string& a, const std::string& b, const std::string& stem) {
+// Whether every id of the first list is in the second; if not, the ids that are missing there
+// and both lists, under the names given.
+testing::AssertionResult AllAmong(const Ids& ids, const std::string& name, const Ids& others,
+                                  const std::string& othersName) {
+    std::set<int32_t> missing;
+    for (int32_t id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end()) missing.insert(id);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has" << DescribeIds(missing) << " that " << othersName
+                                       << " lacks; " << name << ":" << DescribeIds(ids) << "; " << othersName << ":"
+                                       << DescribeIds(others);
+}
+
+// Whether the share of pixels of two gray renders of page 1 that differ by more than a quarter
+// is below the limit; if not, why: a render that was not made (with pdftoppm's own words),
+// renders of different sizes, or the share and the region of the differing pixels.
+testing::AssertionResult RendersAlike(const std::string& a, const std::string& b, const std::string& stem,
+                                      double limit) {
+    struct Gray {
+        std::string bytes;
+        size_t width = 0, height = 0;
+    };
+    std::string failed;
     auto render = [&](const std::string& pdf, const std::string& out) {
-        RunTestCommand("pdftoppm -r 36 -gray -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(out) +
-                       " >/dev/null 2>&1");
-        return PdfBuilder::ReadFile(out + ".pgm");
-    };
-    const std::string ra = render(a, stem + "-a"), rb = render(b, stem + "-b");
-    if (ra.empty() || ra.size() != rb.size()) return 1.0;
-    size_t differ = 0;
-    for (size_t i = 0; i < ra.size(); ++i)
-        if (std::abs(int(uint8_t(ra[i])) - int(uint8_t(rb[i]))) > 64) ++differ;
-    return double(differ) / double(ra.size());
+        const std::string said = RunTestCommand("pdftoppm -r 36 -gray -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " +
+                                                ShellQuote(out) + " 2>&1")
+                                     .output;
+        Gray gray;
+        gray.bytes = PdfBuilder::ReadFile(out + ".pgm");
+        if (std::sscanf(gray.bytes.c_str(), "P5 %zu %zu", &gray.width, &gray.height) != 2)
+            failed += "no gray render of " + pdf + ", pdftoppm says: " + said + "\n";
+        return gray;
+    };
+    const Gray ra = render(a, stem + "-a"), rb = render(b, stem + "-b");
+    if (!failed.empty()) return testing::AssertionFailure() << failed;
+    if (ra.bytes.size() != rb.bytes.size())
+        return testing::AssertionFailure() << "the renders differ in size: " << ra.width << " x " << ra.height
+                                           << " and " << rb.width << " x " << rb.height << " pixels";
+    const size_t header = ra.bytes.size() - ra.width * ra.height;
+    size_t differ = 0, left = ra.width, top = ra.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < ra.bytes.size(); ++i) {
+        if (std::abs(int(uint8_t(ra.bytes[i])) - int(uint8_t(rb.bytes[i]))) <= 64) continue;
+        ++differ;
+        if (i < header) continue;
+        const size_t x = (i - header) % ra.width, y = (i - header) / ra.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const double share = double(differ) / double(ra.bytes.size());
+    if (share < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a share of " << share << " differs (limit " << limit << "), in x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << " from the top left of "
+                                       << ra.width << " x " << ra.height << " pixels";
 }
 
 TEST_F(PDFAOnFiles, GhostscriptFilesPass) {
@@ -100,7 +146,8 @@
         // PDF/A-2 allows any prefix for a predefined schema's namespace (PDF/X-4 would not).
         EXPECT_EQ(Check(c.version, pdf), Ids());
         if (c.version == GOPDFXSupport::kPDFA2b) {
-            EXPECT_FALSE(Alone(new GOVCheckPDFX4XMPPrefixes, pdf).empty());
+            EXPECT_FALSE(Alone(new GOVCheckPDFX4XMPPrefixes, pdf).empty())
+                << "the PDF/X-4 prefix check finds nothing in ghostscript's metadata";
         }
     }
 }
@@ -134,13 +181,14 @@
         const std::string& good = Good(c.version == GOPDFXSupport::kPDFA1b ? 1 : 2);
         const std::string broken = c.edit ? Broken(good, c.name, c.edit) : EncryptedPDFACopy(fDir, good, c.name);
         const Ids found = Check(c.version, broken);
-        EXPECT_FALSE(found.empty());
-        const Ids named = Alone(c.named(), broken);
-        EXPECT_FALSE(named.empty());
+        EXPECT_FALSE(found.empty()) << "the check programme finds nothing in the broken copy";
+        GOVisitorBase* check = c.named();
+        const std::string title = "the check '" + check->GetTitle().GetUTF8() + "'";
+        const Ids named = Alone(check, broken);
+        EXPECT_FALSE(named.empty()) << title << " alone finds nothing; the programme:" << DescribeIds(found);
         // The finding of the named check is among the programme's (others may follow from
         // the same fault, as the version key of a file that lost its metadata).
-        for (int32_t id : named)
-            EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << id << " in" << DescribeIds(found);
+        EXPECT_TRUE(AllAmong(named, title, found, "the programme"));
     }
 }
 
@@ -167,21 +215,26 @@
         SCOPED_TRACE(c.name);
         const std::string& good = Good(c.version == GOPDFXSupport::kPDFA1b ? 1 : 2);
         const std::string broken = Broken(good, c.name, c.edit);
-        ASSERT_FALSE(Check(c.version, broken).empty());
+        const Ids faults = Check(c.version, broken);
+        ASSERT_FALSE(faults.empty()) << "the check programme finds nothing to fix in the broken copy";
         const std::string fixed = Path(std::string(c.name) + "-fixed.pdf");
-        Fix(c.version, broken, fixed, c.extraFixes);
+        const std::string run = Fix(c.version, broken, fixed, c.extraFixes);
+        // Every failure from here on tells what was found before the fix and what the fix did.
+        SCOPED_TRACE("findings before the fix:" + DescribeIds(faults) + "; " + run);
         EXPECT_TRUE(QpdfCheck(fixed));
         // At least as clean as the good file.
         const Ids after = Check(c.version, fixed), before = Check(c.version, good);
-        for (int32_t id : after)
-            EXPECT_NE(std::find(before.begin(), before.end(), id), before.end()) << id << " after the fix";
-        EXPECT_LT(RenderDifference(broken, fixed, Path(c.name)), 0.01);
+        EXPECT_TRUE(AllAmong(after, "the fixed file", before, "the good file"));
+        EXPECT_TRUE(RendersAlike(broken, fixed, Path(c.name), 0.01));
         // What the outside tools see of the repaired point.
         const std::string name = c.name;
         if (name == "FixFontNotEmbedded") ExpectTwoFontsEmbedded(fixed);
         if (name == "FixLZW") ExpectNoLzwLeft(fixed);
         if (name == "FixTransparencyInPDFA1") {
-            EXPECT_EQ(PdfBuilder::ReadFile(fixed).find("/ca 0.5"), std::string::npos);
+            const std::string bytes = PdfBuilder::ReadFile(fixed);
+            const size_t at = bytes.find("/ca 0.5");
+            EXPECT_EQ(at, std::string::npos)
+                << "the opacity is left in " << testing::PrintToString(bytes.substr(at < 60 ? 0 : at - 60, 120));
         }
     }
 }
